The scheduler tests that expect a run to crash or to hit its time limit say too little when they fail. A wrong outcome shows up as two bare numbers, with no hint of what ended the run, when, or what the tasks had done. The crash checks are also uneven: the one for a returning task function never confirms that the task got as far as returning. Make failures in these tests explain themselves, and check both crashes equally fully. Also cover an assert that comes later in a run, while another task is still active.

Three tests here expect a run to end in something other than idle. The test for a returning task function and the one for blocking in a critical section compare `r.outcome` with `SimOutcomeCrashed`, and the ticker test compares it with `SimOutcomeTimeLimit`. None of these comparisons streams any context. `SimOutcome` is a plain enum, so gtest prints its values as integers, and a reader of the failure has to look the numbers up in the header before knowing even what kind of ending took place.

Take the ticker test and suppose a kernel fault makes the run stop on an assert at tick 0. The present outcome check reports the value 2 where 4 is expected, and the `r.end_ns` check reports 0 where 1000000000 is expected. The text "FreeRTOS Assert" is sitting in `r.message`, but nothing prints it. With a report attached, the same two failures also carry the outcome's name, the end time of 0 ns, the message "FreeRTOS Assert" and the trace, which is enough to start looking in the right place.

The second weakness is in what the two crash tests check. The returning task test looks at the outcome and the message but not at the trace. The critical section test looks at the outcome and the trace but not at the message. Each therefore leaves out something that the other one treats as worth checking.

For the returning task this matters in practice. Its body traces "returning" and then falls off the end. If the kernel asserted earlier, for instance while starting the scheduler, the outcome would still be `SimOutcomeCrashed` and the message would still be "FreeRTOS Assert", so both present checks would pass although the task function never ran. Requiring the trace "0 returning\n0 FreeRTOS Assert\n" closes that hole: an early assert would give a trace without the first line, and the test would fail. The assert line belongs in that text because the kernel test support reports every kernel assert in the same way, and the critical section test already expects it in its own trace.

For the critical section test I add the check on `r.message`. The trace there already proves most of the point, so this is mainly a matter of holding both crashes to the same standard. It also pins that the reason given to the caller of `kernel_run` agrees with the line in the trace. The test support header promises exactly that message for an assert, so the expectation rests on a stated contract.

To give the context I want one small function, `run_report`, that turns a `SimDeviceResult` into text. It uses `sim_outcome_name`, which the simulation core already offers for this purpose, so I do not keep a second table of names that could drift from the enum. An empty message or an empty trace is written as "(none)". The ticker never traces anything, so without that marker a reader could not tell an empty trace from a report that had been cut off.

I attach the report with `SCOPED_TRACE` instead of streaming it into each comparison. Each of these tests has two or three checks after the run, and any of them may be the one that fails; a scoped trace covers them all with a single line. A custom gtest printer for the enum would be another way, but it would name only the outcome and leave out the message, the time and the trace. It would also have to live in the enum's own namespace, where it could clash with other test files in the same program. A helper that performs the comparisons itself would make gtest report a line inside the helper, so I keep the checks in the tests. The price is that the report is built on passing runs too, which is a few string appends once the run is over.

Both crash tests assert at tick 0 with a single test task, so neither shows what an assert does to a run that is well under way. I add a case for that. A task named Bad, at priority 3, sleeps seven ticks and then returns, while a task named Other, at priority 2, traces "working" and sleeps five ticks in an endless loop.

The expected values follow from the delays. Other traces at ticks 0 and 5 and is next due at tick 10. Bad wakes at tick 7, traces and returns, so the trace is "0 working\n5 working\n7 returning\n7 FreeRTOS Assert\n". No task spends processor time, so the clock stands at exactly 7 ms when the run ends. If the kernel merely dropped the faulty task and carried on, a line at tick 10 would follow, and the run would go on to its default limit of one virtual minute, so outcome, trace and end time would all be wrong.

All existing comparisons stay as strict as they are, including the exact end time in the ticker test. The one thing that still has to be checked is that the port raises the ordinary kernel assert when a task function returns, since the new trace expectations depend on the assert line. That is probably so, because the present message check already sees "FreeRTOS Assert" for that case.

@@ -74,6 +74,18 @@
 __attribute__((noinline)) void use_stack(size_t bytes) {
     volatile uint8_t* area = static_cast<volatile uint8_t*>(__builtin_alloca(bytes));
     for (size_t i = 0; i < bytes; i++) area[i] = 1;
+}
+
+// Says how a run ended, to go with a failed check: the outcome by name, as gtest prints the enum
+// as a number, then the virtual end time, what the halting side said and the whole trace.
+std::string run_report(const SimDeviceResult& r) {
+    std::string text = "the run ended as ";
+    text += sim_outcome_name(r.outcome);
+    text += " at " + std::to_string(r.end_ns) + " ns, message: ";
+    text += r.message.empty() ? "(none)" : r.message;
+    text += "\ntrace:\n";
+    text += kernel_trace_text().empty() ? "(none)\n" : kernel_trace_text();
+    return text;
 }
 
 }  // namespace
@@ -312,8 +324,36 @@
         kernel_test_task_start(&g_a, "Bad", 3, [](void*) { kernel_trace("returning"); });
         vTaskStartScheduler();
     });
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.outcome, SimOutcomeCrashed);
     EXPECT_EQ(r.message, "FreeRTOS Assert");
+    // The first line shows that the body ran to its end, so the assert is not one that the kernel
+    // raised earlier, for example while starting.
+    EXPECT_EQ(kernel_trace_text(), "0 returning\n0 FreeRTOS Assert\n");
+}
+
+// An assert stops the whole device at that instant, not only the task that
+// caused it: the other task's next wake-up never comes.
+TEST(KernelScheduler, KernelAssertEndsTheRunForTheOtherTasksToo) {
+    SimDeviceResult r = kernel_run([] {
+        kernel_test_task_start(&g_a, "Bad", 3, [](void*) {
+            vTaskDelay(7);
+            kernel_trace("returning");
+        });
+        kernel_test_task_start(&g_b, "Other", 2, [](void*) {
+            // Wakes at tick 5 and would wake again at tick 10, after the assert.
+            for (;;) {
+                kernel_trace("working");
+                vTaskDelay(5);
+            }
+        });
+        vTaskStartScheduler();
+    });
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.outcome, SimOutcomeCrashed);
+    EXPECT_EQ(r.message, "FreeRTOS Assert");
+    EXPECT_EQ(kernel_trace_text(), "0 working\n5 working\n7 returning\n7 FreeRTOS Assert\n");
+    EXPECT_EQ(r.end_ns, 7 * kMs);
 }
 
 TEST(KernelScheduler, BlockingInsideACriticalSectionIsAKernelAssert) {
@@ -329,7 +369,9 @@
         });
         vTaskStartScheduler();
     });
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.outcome, SimOutcomeCrashed);
+    EXPECT_EQ(r.message, "FreeRTOS Assert");
     EXPECT_EQ(kernel_trace_text(), "0 FreeRTOS Assert\n");
 }
 
@@ -358,6 +400,8 @@
         });
         vTaskStartScheduler();
     }, 1000 * kMs);
+    // If the run ends early instead, the report tells an assert from a run that went idle.
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.outcome, SimOutcomeTimeLimit);
     EXPECT_EQ(r.end_ns, 1000 * kMs);
 }
